The check of a run's outputs and the writing itself disagree about standard output. `-` together with `/dev/stdout`, or `-` together with FILE under `> FILE`, passes the check, and both results land in one stream. Yet `/dev/stdout` is refused there when standard output is a socket or a file with several hard links, which the writer accepts. When standard output is closed, an explicit `-` is refused only at writing, and `/dev/stdout` can succeed silently. Without `--force`, `/dev/stdout` and `/dev/stderr` are refused when redirected to a regular file. The check and the writer should agree in these cases.

`Writer::write_with` and `Writer::check_outputs` each decide for themselves what a path leads to, and they decide differently. The writer compares the file behind a path with descriptors 1 and 2, and uses the descriptor when the device and inode match. The check recognises standard output only when the path is literally `-`. Any other path that exists is reduced to a device and inode, and nothing relates those to descriptor 1.

The first consequence is a collision that goes unnoticed. Take `-` for one option and `/dev/stdout` for another, with standard output a pipe. In the present check the first entry has `stdout_` true and `there` false, while the second has `stdout_` false and `there` true. None of the three alternatives in `same` holds for that pair, so the check passes. The writer then sends both results to descriptor 1, one after the other. The same happens with `-` and `out.csv` under `> out.csv`.

The second consequence runs the other way. The check refuses directories, sockets and regular files with several hard links, under a comment saying that `write_with` would refuse them too. That is not true of a path that is already a standard stream, because the writer returns through the descriptor before it reaches those tests. So `/dev/stdout` with a socket behind it fails the check with "it is a socket", although the writer would simply write to descriptor 1.

The third problem concerns a closed standard output. The writer refuses an empty path or `-` in that state, but `/dev/stdout` skips that branch. `Writer` documents that the descriptor then holds `/dev/null`, so the path leads to a character device and the result is written there without complaint. The check does not look at `stdout_closed` at all, so a run whose last output is `-` can write its other files first and fail only afterwards.

The last problem is `no_clobber`. With `/dev/stdout` under `> out.txt`, `stat` finds a regular file and `lstat` finds the name, so the writer throws "/dev/stdout exists; use --force to replace it". With a pipe in place of `out.txt` the same request works. Nothing would be replaced in either case, because the writer would use the descriptor that the shell opened.

All of this has one cause, so I want one answer that both functions use. `stream_behind` takes the `stat` of a path and returns 1, 2 or 0, using the comparison that the writer makes today, including the rule that a closed descriptor 1 is skipped. `stream_named` answers the other question, whether the spelling itself means a standard stream: `-`, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` for standard output, and the corresponding names for standard error, without `-`.

I need both questions because neither covers the other. The inode says that `out.csv` is the file standard output goes to, which no spelling can show. The spelling says that `/dev/stdout` means standard output even when it is closed and its inode is that of `/dev/null`. Comparing inodes alone in the closed state would wrongly refuse an honest `/dev/null`.

I consider treating `/dev/stdout` exactly like `-` inside `write_with`, which would be shorter. It would change the text of a failed write from one naming the typed path to one naming standard output, and it would still not help with `out.csv` under `> out.csv`. Keeping `produce_to(fd, path, produce)` preserves those messages. The three refusals move into `refuse_unwritable`, in their present order and with their present texts, so the two functions cannot drift apart on them again. In the writer this call still comes after the descriptor case.

Character devices need care in the check. If every path with the inode of descriptor 1 counted as standard output, `-` with `/dev/stderr` on one terminal would start to fail, and so would `-` with `/dev/null` under `> /dev/null`. Both pass today and neither overwrites anything. I therefore let the inode set `stdout_` only when the file is not a character device, while the names of standard output always set it. Two paths with the same inode are still refused as they are now, whatever the device.

One request that passes now will be refused besides the obvious ones: `-` with `/dev/stderr` when both streams share a pipe or a regular file, as after `2>&1`. The two results would be mixed there, just as with `/dev/stdout` and `/dev/stderr`, which the inode comparison already rejects, so I accept that.

For `no_clobber` I require both answers at once: the path is spelled as a standard stream and the inode matches the descriptor. The spelling alone would be unsafe if `/dev/stdout` were an ordinary file on some odd system. The inode alone would let `out.txt` under `> out.txt` through without `--force`, and the documented rule is that an existing name is refused, so that request keeps its error.

In the check, the closed state is tested in a loop after all the comparisons. This way two outputs that are both `-` still give the usage error with status 2, and a directory is still reported as one, before the closed stream gives status 1. An empty path stays outside all this: `stream_named` returns 0 for it, and `Writer` documents it as a default that is not compared. The writer still refuses an empty path itself when standard output is closed.

Working the pipe example through the new lines, `-` sets `stdout_` by its name and `/dev/stdout` does the same, so the first alternative of `same` holds. The failure has status 2 and says that the two options both write `/dev/stdout`. The text now says "standard output" only when the later path is `-`, so two outputs that are both `/dev/stdout` are still reported under that name. For `out.csv` under `> out.csv`, `stream_behind` returns 1 for a regular file, so a pair with `-` is refused as well.

Tests should pin down `-` with `/dev/stdout` in both orders, and `-` with a file that standard output is redirected to. They should also cover `/dev/stdout` on a socket and on a file with two hard links, which must pass the check. With `stdout_closed` set, `/dev/stdout` must fail with status 1 in both functions, and a list ending in `-` must fail before anything is written. With `no_clobber`, `/dev/stdout` redirected to a regular file must be written, while that file given by its own name must still be refused. Finally, `-` with `/dev/null` under `> /dev/null` must keep passing the check.

@@ -324,6 +324,44 @@
 
 [[noreturn]] void cannot_write(const std::string& path, int err) {
   throw Failure(1, "cannot write " + path + ": " + std::strerror(err));
+}
+
+[[noreturn]] void refuse_closed_stdout() {
+  throw Failure(1, "cannot write standard output: it is closed");
+}
+
+// The standard stream a path names by its spelling: 1 for standard output, 2
+// for standard error, 0 for any other path (an empty one too).
+int stream_named(std::string_view path) {
+  if (path == "-" || path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1") return 1;
+  if (path == "/dev/stderr" || path == "/dev/fd/2" || path == "/proc/self/fd/2") return 2;
+  return 0;
+}
+
+// The standard stream that already writes the file of st (/dev/stdout, or
+// -o FILE with > FILE): 1, 2, or 0 for neither. A closed standard output is no
+// stream: its descriptor only keeps the place.
+int stream_behind(const struct stat& st, bool stdout_closed) {
+  for (int fd : {1, 2}) {
+    struct stat o {};
+    if (fd == 1 && stdout_closed) continue;
+    if (::fstat(fd, &o) == 0 && o.st_dev == st.st_dev && o.st_ino == st.st_ino) return fd;
+  }
+  return 0;
+}
+
+// Throws Failure for a file that is there and cannot be written under its
+// name: a directory, a socket, or a regular file of several hard links. Not
+// for a standard stream, which is written through its descriptor.
+void refuse_unwritable(const std::string& path, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) throw Failure(1, "cannot write " + path + ": it is a directory");
+  if (S_ISSOCK(st.st_mode)) throw Failure(1, "cannot write " + path + ": it is a socket");
+  if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
+    // A new file under this name would leave the other names with the old
+    // contents: refuse rather than split the links.
+    throw Failure(1, "will not write " + path + ": it has " + std::to_string(st.st_nlink) +
+                         " hard links, which a new file would split; write to another name");
+  }
 }
 
 // The name a symbolic link leads to, following a chain of links (the last may
@@ -451,8 +489,8 @@
 
 void Writer::write_with(const std::string& path, const std::function<void(const OutputSink&)>& produce,
                         bool no_clobber) const {
+  if (stdout_closed && (path.empty() || stream_named(path) == 1)) refuse_closed_stdout();
   if (path.empty() || path == "-") {
-    if (stdout_closed) throw Failure(1, "cannot write standard output: it is closed");
     produce([](std::string_view text) {
       if (!write_all(1, text)) {
         throw Failure(1, std::string("cannot write standard output: ") + std::strerror(errno));
@@ -462,9 +500,13 @@
   }
   struct stat st {};
   const bool there = ::stat(path.c_str(), &st) == 0;
-  // --force guards files; a device or a pipe is written, not replaced.
+  const int stream = there ? stream_behind(st, stdout_closed) : 0;
+  // --force guards files; a device or a pipe is written, not replaced, and so
+  // is a standard stream given by its name, whatever the shell opened it on.
+  const bool stream_by_name = stream != 0 && stream_named(path) != 0;
   struct stat lst {};
-  if (no_clobber && ::lstat(path.c_str(), &lst) == 0 && (!there || S_ISREG(st.st_mode))) {
+  if (no_clobber && !stream_by_name && ::lstat(path.c_str(), &lst) == 0 &&
+      (!there || S_ISREG(st.st_mode))) {
     throw Failure(1, path + " exists; use --force to replace it");
   }
   if (!there) {
@@ -474,26 +516,15 @@
   }
   // The file standard output or standard error already is (/dev/stdout, or
   // -o FILE with > FILE): that descriptor, as the shell opened it.
-  for (int fd : {1, 2}) {
-    struct stat o {};
-    if (fd == 1 && stdout_closed) continue;
-    if (::fstat(fd, &o) == 0 && o.st_dev == st.st_dev && o.st_ino == st.st_ino) {
-      produce_to(fd, path, produce);
-      return;
-    }
-  }
-  if (S_ISDIR(st.st_mode)) throw Failure(1, "cannot write " + path + ": it is a directory");
-  if (S_ISSOCK(st.st_mode)) throw Failure(1, "cannot write " + path + ": it is a socket");
+  if (stream != 0) {
+    produce_to(stream, path, produce);
+    return;
+  }
+  refuse_unwritable(path, st);
   if (!S_ISREG(st.st_mode)) {
     // A device or a pipe: written, never replaced by a file.
     write_in_place(path, produce);
     return;
-  }
-  if (st.st_nlink > 1) {
-    // A new file under this name would leave the other names with the old
-    // contents: refuse rather than split the links.
-    throw Failure(1, "will not write " + path + ": it has " + std::to_string(st.st_nlink) +
-                         " hard links, which a new file would split; write to another name");
   }
   replace_file(path, follow_links(path), produce, false, &st);
 }
@@ -515,21 +546,21 @@
       continue;
     }
     Where w;
-    if (o.path == "-") {
-      w.stdout_ = true;
-    } else {
+    w.stdout_ = stream_named(o.path) == 1;
+    if (o.path != "-") {
       struct stat st {};
       if (::stat(o.path.c_str(), &st) == 0) {
         w.there = true;
         w.dev = st.st_dev;
         w.ino = st.st_ino;
-        // What write_with would refuse, refused before anything is written.
-        if (S_ISDIR(st.st_mode)) throw Failure(1, "cannot write " + o.path + ": it is a directory");
-        if (S_ISSOCK(st.st_mode)) throw Failure(1, "cannot write " + o.path + ": it is a socket");
-        if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
-          throw Failure(1, "will not write " + o.path + ": it has " + std::to_string(st.st_nlink) +
-                               " hard links, which a new file would split; write to another name");
-        }
+        // The file or pipe standard output already writes is standard output
+        // under another name. A terminal or /dev/null is left alone: no output
+        // there replaces another.
+        const int stream = stream_behind(st, stdout_closed);
+        if (stream == 1 && !S_ISCHR(st.st_mode)) w.stdout_ = true;
+        // What write_with would refuse, refused before anything is written; a
+        // standard stream it writes through the descriptor.
+        if (stream == 0) refuse_unwritable(o.path, st);
       } else {
         std::error_code ec;
         const fs::path to = fs::weakly_canonical(fs::absolute(follow_links(o.path), ec), ec);
@@ -543,11 +574,16 @@
                         (!w.stdout_ && !w.there && !v.stdout_ && !v.there && w.name == v.name);
       if (!same) continue;
       const Output& first = outputs[k];
-      const std::string where = w.stdout_ ? std::string("standard output") : o.path;
+      const std::string where = o.path == "-" ? std::string("standard output") : o.path;
       throw Failure(2, first.option + " and " + o.option + " both write " + where +
                            ": one output would replace the other; give each its own");
     }
     seen.push_back(w);
+  }
+  // A closed standard output that is asked for by name fails here, before the
+  // other outputs are written.
+  for (const Output& o : outputs) {
+    if (stdout_closed && stream_named(o.path) == 1) refuse_closed_stdout();
   }
 }
 
